In a list whose long texts wrap, a row set to span all columns gets the wrong height. Its text is drawn across the columns, but the height is worked out as if the text had to fit in the first column alone, so the row stands several lines high around text that may need one. Cells that such a row hides can also stretch it. Make these rows as high as their text needs in the width it is drawn in, and keep that true when any column is resized or the columns are reordered. Ordinary rows should stay as they are.

The delegate measures a wrapped cell by giving the base `sizeHint` a rectangle whose width comes from `TextRoom`. That function starts from `sectionSize(index.column())` and takes off the tree's indentation. This is right for an ordinary row, where the view draws the cell inside its own column. It is wrong for a row marked with `setFirstColumnSpanned`, because `QTreeView` draws that row's first cell from the first column's position to the end of the last section.

Take columns of 200, 100 and 100 pixels, an indentation of 20, a decorated root and a top-level spanned row whose text is 350 pixels wide. The tree stands in column 0, which is also the wrapped column. The present code gives a room of 200 - 20 = 180, so the row is measured at two lines or more. The view draws the text in 380 pixels, where it fits on one line with small margins, and the rest of the row stays empty. With the spanned width the room is 400 - 20 = 380, and the row is one line high.

There is a second cause of extra height in the same row. The tree asks the delegate for the size of the row's other cells as well, although it paints only the first one. If another wrapped column holds text there, its wrapped height counts for a text that nobody sees. For those cells I return the plain one-line size before any wrapping is measured. This matters when several columns wrap, as in the generator's table list, which passes two columns.

For the width I add up the section sizes from the visual index of the first column to the last section. `header()->length()` would be shorter to write, but it also counts sections that stand to the left of column 0 once the columns are reordered, and the view does not draw the spanned text there. Hidden sections have size 0, so they add nothing. The indentation is subtracted as before, since a spanned row is indented in the same way when the tree stands in column 0.

The layout has to follow too. At present `sectionResized` leads to `doItemsLayout` only when `columns` contains the resized section. With `{0}` wrapped, shrinking column 1 in my example from 100 to 40 leaves 320 pixels for a 350 pixel text, which then needs a second line, yet no layout runs. Once spanned rows are measured across the columns, a resize of any column can change their height. Moving sections can do so as well, because the spanned width starts where column 0 stands, so I also connect `sectionMoved`.

I do not want each resize in an ordinary list to cost a full layout, and most lists probably have no spanned rows. The delegate therefore remembers whether it has measured a spanned first cell, and only then do the other columns trigger a layout. A spanned row that has not been measured yet has no stale height to correct, so this condition is sufficient for it. The flag never goes back to false, so a list that drops its spans later only gets some unneeded layouts. The field is `mutable` because `sizeHint` is const.

One limit comes from Qt: as far as I know, `setFirstColumnSpanned` repaints the view but does not measure the row again. A caller who marks a row after it has been measured still needs a layout before the new height shows. The width in the returned size stays that of the text on one line, so sizing a column to its contents gives what it gives today. The delegate is a child of the view, so capturing its pointer in the connections is safe for as long as the view lives.

A test should compare a spanned row's height with that of a short one-line row when the text fits across all columns but not in the first. It should then shrink another column until the text no longer fits and expect the row to grow. A long text in a covered wrapped cell should leave the height alone, and an ordinary row beside it should still wrap in its own column.

@@ -12,12 +12,18 @@
     WrappingDelegate(QTreeView* view, const QList<int>& columns) : QStyledItemDelegate(view), mView(view), mColumns(columns) {}
 
     // As wide as the text on one line, so the column is sized as before; as high as its lines
-    // in the column's width.
+    // in the width the view draws it in.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         if (!mColumns.contains(index.column()))
             return size;
+        if (IsSpanned(index)) {
+            // The row's first cell covers the others, whose texts must not stretch the row.
+            if (index.column() != 0)
+                return size;
+            mMeasuredSpans = true;
+        }
         QStyleOptionViewItem wrapped = option;
         wrapped.features |= QStyleOptionViewItem::WrapText;
         wrapped.rect = QRect(0, 0, qMax(1, TextRoom(index)), size.height());
@@ -35,11 +41,32 @@
         QStyledItemDelegate::paint(painter, shown, index);
     }
 
+    // Whether a row's height has been taken from the width of several columns.
+    bool HasMeasuredSpans() const { return mMeasuredSpans; }
+
 private:
-    // The cell's column's width less what the tree indents the row by, as the view draws it.
+    bool IsSpanned(const QModelIndex& index) const
+    {
+        return mView->isFirstColumnSpanned(index.row(), index.parent());
+    }
+
+    // The column's width, or for the first cell of a spanned row the width from its column to
+    // the end of the last one.
+    int CellWidth(const QModelIndex& index) const
+    {
+        const QHeaderView* header = mView->header();
+        if (!IsSpanned(index))
+            return header->sectionSize(index.column());
+        int width = 0;
+        for (int visual = header->visualIndex(index.column()); visual < header->count(); ++visual)
+            width += header->sectionSize(header->logicalIndex(visual));
+        return width;
+    }
+
+    // The cell's width less what the tree indents the row by, as the view draws it.
     int TextRoom(const QModelIndex& index) const
     {
-        int room = mView->header()->sectionSize(index.column());
+        int room = CellWidth(index);
         const int tree = mView->treePosition() >= 0 ? mView->treePosition() : mView->header()->logicalIndex(0);
         if (index.column() == tree) {
             int depth = mView->rootIsDecorated() ? 1 : 0;
@@ -52,19 +79,26 @@
 
     QTreeView* mView;
     QList<int> mColumns;
+    mutable bool mMeasuredSpans = false;
 };
 
 } // namespace
 
 void WrapLongTexts(QTreeView* view, const QList<int>& columns)
 {
-    view->setItemDelegate(new WrappingDelegate(view, columns));
+    auto* delegate = new WrappingDelegate(view, columns);
+    view->setItemDelegate(delegate);
     // Says that the list breaks long texts; the delegate keeps the other columns on one line.
     view->setWordWrap(true);
     view->setUniformRowHeights(false);
-    // The rows' heights follow the columns' widths.
-    QObject::connect(view->header(), &QHeaderView::sectionResized, view, [view, columns](int resized, int, int) {
-        if (columns.contains(resized))
+    // The rows' heights follow the columns' widths; a spanned row's follows any column's.
+    QObject::connect(view->header(), &QHeaderView::sectionResized, view, [view, delegate, columns](int resized, int, int) {
+        if (columns.contains(resized) || delegate->HasMeasuredSpans())
+            view->doItemsLayout();
+    });
+    // A spanned row starts at the first column, so its width depends on where that column stands.
+    QObject::connect(view->header(), &QHeaderView::sectionMoved, view, [view, delegate](int, int, int) {
+        if (delegate->HasMeasuredSpans())
             view->doItemsLayout();
     });
 }
